Several counter tests read the id out of a result without first asking whether the call succeeded. When handing out an id fails, they read a value that does not exist, which is undefined behaviour, and the cause of the failure is lost. The refusals of a counter stored past the last id are checked by their text alone, so an error with the same wording would pass. A failed id should make its test fail cleanly and state the cause, with the key where a new counter starts, and these refusals should have to be real refusals.

The weakness is in how these tests take the id out of a `Result<qint64>`. Lines such as `EXPECT_EQ(*Db::nextId(m_db, Db::CounterBills), 42)` dereference the result in the same expression that produces it. `Result::operator*` returns `*m_value`, where `m_value` is a `std::optional`, and a result built from a `Problem` leaves that optional empty. Dereferencing an empty optional is undefined behaviour, so the comparison is only meaningful as long as nothing goes wrong.

That is the wrong way round for a test, because its report matters most when the call fails. Depending on the standard library and its build settings, the read may yield an arbitrary number, or it may abort the whole test program. In the first case the report compares garbage with 42, and in the second the remaining tests do not run. In neither case does anyone see `error()`, which holds the actual cause.

The same pattern occurs in four tests. The existing counter is read twice through `*Db::nextId`, the run to the last id does so three times per key, and the in-memory ids are read through `*ids.take()` both in the `handedOut` loop and once before the refusal at `Last`. All of these need the same treatment, since each of them can meet a failed result.

A concrete input makes the difference clear. Suppose `Db::nextId` for `ICStockBill`, with 41 stored, fails with the text "database is locked". Under the present lines, `*Db::nextId(...)` reads the empty optional, and what `EXPECT_EQ` then compares with 42 is not defined. With the outcome examined first, the check fails with "no id instead of 42: database is locked", and the test carries on to its next line. When the call gives 42, the check passes under both.

The refusal checks in the test of a counter stored past the last id have a related gap. They compare only `error()` with `Db::counterAtEndMessage(Db::CounterBills)`. A result of kind `Failure::Error` carrying that same text would pass, although a window shows an error differently from a refusal. The other two tests of the end already compare `kind()` with `Failure::Refused`, so this one is simply weaker than its neighbours.

That comparison also says little when the counter wrongly hands out an id. If `nextId` returned 9223372036854775807 there, `error()` would be the empty text of a success, and the report would show an empty string against the message. The useful fact, namely which id was handed out, would be missing. Under the new check the same result is reported as "id 9223372036854775807 instead of a refusal".

I could put `ASSERT_TRUE(id.ok()) << qPrintable(id.error())` before every dereference, as the test of missing counters does now. That needs a named variable and three lines for each id, and the test that runs to the last id takes three of them in a row. It would bury the sequence that the test is meant to show. It also leaves the next author free to write the short unsafe form again.

I prefer two small functions that return `testing::AssertionResult`. `givesId` takes the result and the expected id, and `refusesWith` takes the result and the expected message. Each looks at the outcome before it touches the value, and each puts what it found into the failure text. Used inside `EXPECT_TRUE`, they keep one line per id, and googletest still reports the line of the test rather than a line inside a helper.

`refusesWith` has to reject three different things: an id that was given, a failure that is not a refusal, and a refusal with another text. It asks `wasRefused()` before it compares the message, so a wrong kind is named as such even if the wording agrees. The dereference in its first branch is safe, because it happens only when `ok()` is true. For the tests that already compare kind and text, nothing is loosened.

The `handedOut` loop is different, because it collects ids and compares the whole list later. There I keep the named result and an `ASSERT_TRUE` on `ok()`, with the cause streamed in, before the append. Stopping is right at that point, since a list with a missing id only produces a confusing second failure. Returning early leaves the `Db::Transaction` uncommitted, and its destructor rolls it back, so the account set is not left in the middle of a unit of work.

The test of missing counters is already safe, but its first assertion reports only the error text and not the key being tried. With three keys in the table, that leaves the reader guessing which counter failed. Using `givesId` there with the key streamed in closes that gap. It becomes an `EXPECT_TRUE`, so a failure for one key no longer hides the results of the others, and the check of the stored `fmaxnum` still runs after it.

In the test that runs to the last id, the refusal loop currently stops at `ASSERT_FALSE(refused.ok())` if an id is handed out. With `refusesWith` under `EXPECT_TRUE`, the test goes on to the check of `typeof(fmaxnum)` and the stored value. I think that is an improvement, because the stored value is exactly what one wants to know when a counter fails to refuse. Nothing after the loop depends on the refusal, so continuing is harmless.

The failure branches of the two functions do not run while the counters work, so they need a test of their own. It can build results directly with `Result<qint64>::failure` and `Result<qint64>::refused`, without an account set. It should pin down that a failed result is told by its cause, that a wrong id names both numbers, and that an error with the expected wording is still not accepted as a refusal. It has to be a plain `TEST` under another suite name, since googletest does not allow `TEST` and `TEST_F` to share a suite.

No expected id or message changes for a working counter: 42, 43, 2147483648, `Last - 1` and `Last` stay the expected ids, and the messages at the end stay as they are. The one stricter expectation is the kind in the stored-past case. The counters' own description calls that answer a refusal, and `take` refuses as `nextId` does, so the present program should satisfy it. The checks on `read()`, `store()` and `commit()` read no value, so I leave them alone.

@@ -9,13 +9,60 @@
 
 using Counters = Testing::AccountSetTest;
 
+// The checks of an id handed out or refused. A failed Result holds no value, and reading it is
+// undefined: both look at the outcome first and tell what they found instead.
+
+// Whether `id` was given and is `expected`.
+testing::AssertionResult givesId(const Result<qint64> &id, qint64 expected)
+{
+    if (!id.ok())
+        return testing::AssertionFailure() << "no id instead of " << expected << ": " << qPrintable(id.error());
+    if (*id != expected)
+        return testing::AssertionFailure() << "id " << *id << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether the id was refused (no error, no cancel) with the text `message`.
+testing::AssertionResult refusesWith(const Result<qint64> &id, const QString &message)
+{
+    if (id.ok())
+        return testing::AssertionFailure() << "id " << *id << " instead of a refusal";
+    if (!id.wasRefused())
+        return testing::AssertionFailure() << "not a refusal: " << qPrintable(id.error());
+    if (id.error() != message) {
+        return testing::AssertionFailure()
+               << "refused with: " << qPrintable(id.error()) << " instead of: " << qPrintable(message);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CounterChecks, AFailedIdIsToldByItsCause)
+{
+    const Result<qint64> failed = Result<qint64>::failure(u"disk full"_s);
+    EXPECT_FALSE(givesId(failed, 42));
+    EXPECT_STREQ(givesId(failed, 42).message(), "no id instead of 42: disk full");
+    EXPECT_FALSE(refusesWith(failed, u"disk full"_s)) << "an error is no refusal, whatever its text";
+    EXPECT_STREQ(refusesWith(failed, u"disk full"_s).message(), "not a refusal: disk full");
+}
+
+TEST(CounterChecks, AGivenIdAndARefusalAreToldApart)
+{
+    const Result<qint64> given(Q_INT64_C(42));
+    EXPECT_TRUE(givesId(given, 42));
+    EXPECT_STREQ(givesId(given, 43).message(), "id 42 instead of 43");
+    EXPECT_STREQ(refusesWith(given, u"no more"_s).message(), "id 42 instead of a refusal");
+
+    const Result<qint64> refused = Result<qint64>::refused(u"no more"_s);
+    EXPECT_TRUE(refusesWith(refused, u"no more"_s));
+    EXPECT_STREQ(refusesWith(refused, u"full"_s).message(), "refused with: no more instead of: full");
+    EXPECT_FALSE(givesId(refused, 42));
+}
+
 TEST_F(Counters, AMissingCounterStartsAtOneAndUsersAtTwo)
 {
     const std::pair<QString, int> cases[] = {{Db::CounterBills, 1}, {Db::CounterItems, 1}, {Db::CounterUsers, 2}};
     for (const auto &[key, first] : cases) {
-        const Result<qint64> id = Db::nextId(m_db, key);
-        ASSERT_TRUE(id.ok()) << qPrintable(id.error());
-        EXPECT_EQ(*id, first) << qPrintable(key);
+        EXPECT_TRUE(givesId(Db::nextId(m_db, key), first)) << qPrintable(key);
         EXPECT_EQ(value(u"SELECT fmaxnum FROM tblMaxNum WHERE ftablename = ?"_s, {key}).toInt(), first);
     }
 }
@@ -23,8 +70,8 @@
 TEST_F(Counters, AnExistingCounterGoesUpByOneEachTime)
 {
     exec(u"INSERT INTO tblMaxNum (ftablename, fmaxnum) VALUES ('ICStockBill', 41)"_s);
-    EXPECT_EQ(*Db::nextId(m_db, Db::CounterBills), 42);
-    EXPECT_EQ(*Db::nextId(m_db, u"icstockbill"_s), 43) << "keys compare without regard to case";
+    EXPECT_TRUE(givesId(Db::nextId(m_db, Db::CounterBills), 42));
+    EXPECT_TRUE(givesId(Db::nextId(m_db, u"icstockbill"_s), 43)) << "keys compare without regard to case";
     EXPECT_EQ(value(u"SELECT fmaxnum FROM tblMaxNum WHERE ftablename = 'ICStockBill'"_s).toInt(), 43);
     EXPECT_EQ(value(u"SELECT count(*) FROM tblMaxNum"_s).toInt(), 1);
 }
@@ -55,8 +102,11 @@
         Db::CounterIds ids(statements, c.key);
         ASSERT_TRUE(ids.read().ok());
         QList<qint64> handedOut;
-        for (int k = 0; k < c.taken; ++k)
-            handedOut.append(*ids.take());
+        for (int k = 0; k < c.taken; ++k) {
+            const Result<qint64> id = ids.take();
+            ASSERT_TRUE(id.ok()) << qPrintable(id.error());
+            handedOut.append(*id);
+        }
         const qint64 last = ids.last();
         ASSERT_TRUE(ids.take().ok());
         ids.setBack(last);
@@ -96,16 +146,12 @@
         SCOPED_TRACE(qPrintable(c.key));
         exec(u"DELETE FROM tblMaxNum"_s);
         exec(u"INSERT INTO tblMaxNum (ftablename, fmaxnum) VALUES (?, 2147483647)"_s, {c.key});
-        EXPECT_EQ(*Db::nextId(m_db, c.key), Q_INT64_C(2147483648));
+        EXPECT_TRUE(givesId(Db::nextId(m_db, c.key), Q_INT64_C(2147483648)));
         exec(u"UPDATE tblMaxNum SET fmaxnum = 9223372036854775805"_s);
-        EXPECT_EQ(*Db::nextId(m_db, c.key), Last - 1);
-        EXPECT_EQ(*Db::nextId(m_db, c.key), Last);
-        for (int again = 0; again < 2; ++again) {
-            const Result<qint64> refused = Db::nextId(m_db, c.key);
-            ASSERT_FALSE(refused.ok());
-            EXPECT_EQ(refused.kind(), Failure::Refused);
-            EXPECT_EQ(refused.error(), c.message);
-        }
+        EXPECT_TRUE(givesId(Db::nextId(m_db, c.key), Last - 1));
+        EXPECT_TRUE(givesId(Db::nextId(m_db, c.key), Last));
+        for (int again = 0; again < 2; ++again)
+            EXPECT_TRUE(refusesWith(Db::nextId(m_db, c.key), c.message));
         EXPECT_EQ(value(u"SELECT typeof(fmaxnum) || ' ' || fmaxnum FROM tblMaxNum"_s).toString(),
                   u"integer 9223372036854775807"_s);
     }
@@ -115,11 +161,11 @@
 TEST_F(Counters, ACounterStoredPastTheLastIdIsAtItsEnd)
 {
     exec(u"INSERT INTO tblMaxNum (ftablename, fmaxnum) VALUES ('ICStockBill', 9223372036854775807.0 * 2)"_s);
-    EXPECT_EQ(Db::nextId(m_db, Db::CounterBills).error(), Db::counterAtEndMessage(Db::CounterBills));
+    EXPECT_TRUE(refusesWith(Db::nextId(m_db, Db::CounterBills), Db::counterAtEndMessage(Db::CounterBills)));
     Db::Statements statements(m_db);
     Db::CounterIds ids(statements, Db::CounterBills);
     ASSERT_TRUE(ids.read().ok());
-    EXPECT_EQ(ids.take().error(), Db::counterAtEndMessage(Db::CounterBills));
+    EXPECT_TRUE(refusesWith(ids.take(), Db::counterAtEndMessage(Db::CounterBills)));
 }
 
 // Ids taken in memory follow the same end, and the last one is stored whole.
@@ -133,10 +179,8 @@
         Db::Transaction transaction(m_db);
         Db::CounterIds ids(statements, c.key);
         ASSERT_TRUE(ids.read().ok());
-        EXPECT_EQ(*ids.take(), Last);
-        const Result<qint64> refused = ids.take();
-        EXPECT_EQ(refused.kind(), Failure::Refused);
-        EXPECT_EQ(refused.error(), c.message);
+        EXPECT_TRUE(givesId(ids.take(), Last));
+        EXPECT_TRUE(refusesWith(ids.take(), c.message));
         EXPECT_EQ(ids.last(), Last);
         ASSERT_TRUE(ids.store().ok());
         ASSERT_TRUE(transaction.commit().ok());
